The decoder's token embedding is the one tensor that `bind_weights` accepts without checking its type. The header promises presence, type and exact shape for every tensor, so an embedding of an unusable type passes the load. A failed load can also leave the caller's `CohereWeights` half filled.

Refuse an embedding whose type the matrix product cannot read, with `GGUF_LOAD_ERROR` and a single logged message. Keep its present messages for a missing tensor, a wrong width and a wrong row count. On failure the caller's record should stay as it was; on success it should be replaced as a whole.

`bind_weights` has two ways of finding a bad tensor. Most tensors go through the `TensorBinder` called `b`, which looks the tensor up, checks it and remembers the first failure. The token embedding goes through `bind_token_embedding`, which calls `ggml_get_tensor` itself, compares the dimensions with `hp.dec_hidden` and `hp.vocab_size`, and then stores the pointer in `w.token_embd`. Nothing on that path looks at `t->type`.

That contradicts the declaration of `bind_weights`, which says that it checks presence, type and exact shape for every tensor. It also matters in practice, because the comment above the function says that the embedding is the output head too. The tensor is therefore read as a matrix operand as well as by row. A type that the matrix product cannot read would probably surface only when a graph is built or computed, far from the load that should have refused it.

Take a model with `dec_hidden` 1024 and a `vocab_size` of 16384, and a file whose `dec.embed.token.weight` is an I32 tensor of 1024 by 16384. Under the present lines `t` is not null, `ne[0]` is 1024, `ne[1]` is 16384 and the two higher dimensions are 1. Every comparison passes, `token_embd` is set and the function answers `SORNAK_STATUS_OK`. If the other tensors are sound, the whole load succeeds. With the new lines the same shape checks pass, but `b.matrix` then refuses the type, and `bind_weights` returns `SORNAK_STATUS_GGUF_LOAD_ERROR`.

The binder already has the right set of types for this: `matrix` accepts the float and quantised types that the matrix product reads, and `linear` uses it for every projection weight. I prefer that to a list of types beside the embedding check, because a second list would have to follow the first whenever a quantisation is added. A quantised embedding of one of those types keeps loading.

I could drop the hand-written checks and leave everything to `b.matrix`, which tests presence and shape as well. I keep them because the row message says something the general check cannot know: the row count disagrees with the tokenizer's number of pieces. That is the useful hint when a model file and its tokenizer do not belong together. So the function becomes `check_token_embedding`, which reports on presence and shape only, and the binder does the binding after it. The dimensions are then compared twice, which costs nothing noticeable during a load.

The second weakness is what a failure leaves behind. `bind_weights` writes straight into `out`, and its closing comment admits that the record may be partly filled and must not be used. Suppose that only `dec.final_norm.bias` is missing. Today the caller gets an error status together with a record that already holds the encoder, the projection, the embedding and all decoder blocks. Nothing in that record but a null handle such as `final_norm_b` shows that it is incomplete.

I bind into a local `CohereWeights w` and move it to `*out` only once `b.ok()` holds at the end. In the same example the caller's record then stays exactly as it was before the call. Clearing `out` on failure would be the alternative, but that would still destroy what the caller had, and it would need a reset on each failing path. The record holds only tensor handles and vectors of them, so the local copy is small, and the move hands over the vectors' storage without copying the blocks.

There is one visible consequence on success. Fields of the encoder record that this model does not use, such as `pred_embed`, become null instead of keeping whatever the caller had in them. For a freshly constructed record, which is probably what the load passes, there is no difference.

The two concerns meet in the control flow. At present there is an early return after the projection, another after the embedding, and a conditional result at the end. With a local record I want a single place that decides between handing over and refusing. So the part from the embedding to `head.bias` moves into `bind_decoder`, and the embedding's own failure is recorded with `b.fail()`, which the binder offers for a check made by its caller. `bind_weights` then reads as encoder, projection, decoder, verdict.

The order of checks has to stay, because only the first failure should be logged. If the projection fails, the shape check must not run, since it logs on its own and knows nothing of the binder. `bind_decoder` therefore returns at once when `b.ok()` is false. That early return also keeps `dec_blocks` from being sized after such a failure, as today. If the shape check fails, `bind_decoder` calls `b.fail()` and returns, so `b.matrix` does not add a second message about the same tensor. If the type is refused, the remaining binds are skipped by the binder, and the loop stops on its `b.ok()` condition.

The clamp on `hp.dec_n_layers` moves along unchanged, with its comment: a negative count still gives an empty `dec_blocks` and a loop that binds nothing. The comment at the top of the source needs rewriting, because it says that the embedding is fetched directly from the context and that the binder's result is tested at a few points. The move needs `<utility>`.

A test should build a small weight context and bind it once with an F32 embedding and once with an I32 embedding of the same shape, expecting OK and then `GGUF_LOAD_ERROR` with one logged line. It should also pin the existing texts for a missing embedding and for a row count that differs from `vocab_size`. A further case should put a marker pointer in `out->token_embd`, leave out `head.bias`, which is the last tensor bound, and check that the marker is still there after the refusal. Finally, a context with both a broken projection and a broken embedding should log only the projection.

@@ -1,15 +1,17 @@
 /*
  * Looks up a loaded model's tensors by name, checks their shapes against the hyper-parameters and
  * stores the handles in the weights record. One binder carries its error state through the
- * encoder, the projection, the decoder blocks and the head, so its result is tested at a few
- * points and not after each call. The token embedding is fetched directly from the context, with
- * checks and messages of its own. The encoder part is bound by the shared FastConformer code, from
- * a record translated out of this model's hyper-parameters.
+ * encoder, the projection, the decoder and the head, so its result becomes the status in one place
+ * and not after each call. The token embedding has shape checks and messages of its own before the
+ * binder takes it. The handles are gathered in a local record, which replaces the caller's once
+ * every tensor has passed. The encoder part is bound by the shared FastConformer code, from a
+ * record translated out of this model's hyper-parameters.
  */
 #include "arch/cohere/weights.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "model/tensor_binder.h"
@@ -41,9 +43,11 @@
     b.linear(&w.ffn_down_w, &w.ffn_down_b, p + "ff.dense_out", F, D);
 }
 
-// The embedding is also the output head, so its rows must be exactly the tokenizer's pieces.
-sornak_status bind_token_embedding(ggml_context * ctx, const CohereHParams & hp, CohereWeights & w) {
-    ggml_tensor * t = ggml_get_tensor(ctx, "dec.embed.token.weight");
+// The embedding is also the output head, so its rows must be exactly the tokenizer's pieces. Only
+// presence and shape are checked here, for a message that names the tokenizer; the type is left to
+// the binder.
+sornak_status check_token_embedding(ggml_context * ctx, const CohereHParams & hp) {
+    const ggml_tensor * t = ggml_get_tensor(ctx, "dec.embed.token.weight");
     if (!t) return log_load_error(kName, "missing tensor \"dec.embed.token.weight\"");
     // In ggml ne[0] is the row length, so this checks the embedding width; the row count follows.
     if (t->ne[0] != hp.dec_hidden)
@@ -54,8 +58,27 @@
     if (t->ne[1] != hp.vocab_size || t->ne[2] != 1 || t->ne[3] != 1)
         return log_load_error(kName, "dec.embed.token.weight has %lld rows, the tokenizer %d pieces",
                               static_cast<long long>(ggml_nrows(t)), hp.vocab_size);
-    w.token_embd = t;
     return SORNAK_STATUS_OK;
+}
+
+// Binds the decoder from its embeddings to the head's bias. Every failure ends up in the binder.
+void bind_decoder(TensorBinder & b, ggml_context * ctx, const CohereHParams & hp, CohereWeights & w) {
+    // The embedding's shape check logs on its own, so it must not run after an earlier failure.
+    if (!b.ok()) return;
+    if (check_token_embedding(ctx, hp) != SORNAK_STATUS_OK) {
+        b.fail();
+        return;
+    }
+    const int64_t D = hp.dec_hidden;
+    b.matrix(&w.token_embd, "dec.embed.token.weight", {D, hp.vocab_size});
+    b.vector(&w.pos_enc, "dec.embed.pos_enc", {D, hp.dec_max_seq_len});
+    b.norm(&w.embed_norm_w, &w.embed_norm_b, "dec.embed.norm", D);
+    // The clamp keeps a negative layer count from turning into a huge size_t; the loop below then
+    // binds nothing.
+    w.dec_blocks.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), {});
+    for (int i = 0; i < hp.dec_n_layers && b.ok(); ++i) bind_decoder_block(b, hp, i, w.dec_blocks[i]);
+    b.norm(&w.final_norm_w, &w.final_norm_b, "dec.final_norm", D);
+    b.vector(&w.head_b, "head.bias", {hp.vocab_size});
 }
 
 }  // namespace
@@ -84,24 +107,15 @@
 sornak_status bind_weights(ggml_context * ctx, const CohereHParams & hp, CohereWeights * out) {
     if (!ctx || !out) return SORNAK_STATUS_INVALID_ARGUMENT;
     TensorBinder b(ctx, kName);
-    fastconformer::bind_encoder(b, encoder_hparams(hp), &out->encoder);
-    const int64_t D = hp.dec_hidden;
-    b.linear(&out->enc_dec_proj_w, &out->enc_dec_proj_b, "enc_dec_proj", hp.enc_d_model, D);
-    // The embedding lookup does not go through the binder, so an earlier failure has to be
-    // returned before it.
+    // Filled here and handed over whole, so a failed load leaves the caller's record as it was.
+    CohereWeights w;
+    fastconformer::bind_encoder(b, encoder_hparams(hp), &w.encoder);
+    b.linear(&w.enc_dec_proj_w, &w.enc_dec_proj_b, "enc_dec_proj", hp.enc_d_model, hp.dec_hidden);
+    bind_decoder(b, ctx, hp, w);
+    // Covers every tensor above; the first failure has been logged.
     if (!b.ok()) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    if (const sornak_status st = bind_token_embedding(ctx, hp, *out); st != SORNAK_STATUS_OK) return st;
-    b.vector(&out->pos_enc, "dec.embed.pos_enc", {D, hp.dec_max_seq_len});
-    b.norm(&out->embed_norm_w, &out->embed_norm_b, "dec.embed.norm", D);
-    // The clamp keeps a negative layer count from turning into a huge size_t; the loop below then
-    // binds nothing.
-    out->dec_blocks.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), {});
-    for (int i = 0; i < hp.dec_n_layers && b.ok(); ++i) bind_decoder_block(b, hp, i, out->dec_blocks[i]);
-    b.norm(&out->final_norm_w, &out->final_norm_b, "dec.final_norm", D);
-    b.vector(&out->head_b, "head.bias", {hp.vocab_size});
-    // Covers everything bound since the last test. On failure the record may be partly filled and
-    // must not be used.
-    return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+    *out = std::move(w);
+    return SORNAK_STATUS_OK;
 }
 
 }  // namespace sornak::cohere
